Failed tile reads stay in the cache as entries without bytes, so the byte budget puts no limit on how many unused ones pile up. Keep only a bounded number of the most recent, so that damaged maps cannot grow the cache indefinitely. Valid tiles must not count towards that limit.

The cache stores a failed read as an invalid entry without bytes, which saves a second attempt at the same tile. Eviction, however, looks at bytes alone: `Trim` compares `unusedBytes_` with the larger of `allowed` and a floor of three times the front entry's buffer size. A failed entry adds 0 to `unusedBytes_`, so it never raises that total, yet it still costs a list node and an index entry. Take 300 different failing tiles with nothing held, no allowance and the 32 MiB budget. `allowed` is 0x2000000, `unusedBytes_` is 0, and all 300 entries stay. A badly truncated map, or requests outside the grid, can push that number much higher.

I want a separate limit on the number of failed entries in `unused_`, set at 256. Giving each failed entry a notional size would also bound them, but it would distort the byte totals, which the class reports through public getters. Not caching failures at all would bring back the repeated reads that the cache is there to avoid. A limit on all unused entries would evict small valid tiles that still fit the budget, so I count only the entries whose `valid` is false.

`Trim` is the right place because it already decides what may stay. Walking the whole list on each call would be wasteful, but a newly unused entry enters at the front, so the walk is needed only when the front entry is invalid. The walk runs from front to back, keeps the first 256 failed entries and passes over valid ones. The front entry is therefore always kept, which matters to a caller that has just received a pointer to it. An entry that goes must also leave `index_`, or a later lookup would find a dangling iterator. `unusedBytes_` needs no adjustment, since these entries hold no bytes. The comment at the top of the file says that eviction happens from the back of the list, so it has to mention this second rule.

With the same 300 failing tiles, the 257th drops the first, and 256 remain at the end. If a valid 1 MiB tile sits among them, it stays, and the list holds 257 entries. The visible cost is that a failed tile which has been dropped is read again at its next request. A test should request more than 256 tiles outside the grid and check that `UnusedCount()` stops at 256. It should also check that a valid tile loaded beforehand still counts in `UnusedBytes()`, and that a dropped tile can be requested again and is still reported as invalid.

@@ -2,8 +2,9 @@
  * Keeps stored tiles in memory, keyed by reader address, column and row, so that a repeated
  * request needs no file read. An entry sits in either the held or the unused list and moves
  * between them by splicing, which keeps the index's iterators valid. Each list has a byte total
- * that must change with every move. Only unused entries are evicted, from the back of their list,
- * and a failed read is cached too, as an invalid entry without bytes.
+ * that must change with every move. Only unused entries are evicted, from the back of their list.
+ * A failed read is cached too, as an invalid entry without bytes. The byte totals cannot limit
+ * such entries, so the oldest unused ones also go once there are too many of them.
  */
 #include "CutTileCache.h"
 
@@ -90,6 +91,20 @@
     uint64_t allowed = allowance_;
     if (heldBytes_ < budget_)
         allowed += budget_ - heldBytes_;
+    // Failed tiles add no bytes, so the loop below would let them pile up. A new one enters at the
+    // front, so the list needs a walk only when the front entry is a failed one.
+    constexpr size_t maxFailed = 256;
+    if (!unused_.empty() && !unused_.front().valid) {
+        size_t failed = 0;
+        for (auto it = unused_.begin(); it != unused_.end();) {
+            if (it->valid || ++failed <= maxFailed) {
+                ++it;
+            } else {
+                index_.erase(Key{it->reader, it->column, it->row});
+                it = unused_.erase(it);
+            }
+        }
+    }
     while (!unused_.empty()) {
         const uint64_t floor = 3 * unused_.front().buffer.size();
         if (unusedBytes_ <= std::max(allowed, floor))
